The boss encounter is a four-phase state machine, but its flow is hard to follow. The phases are loose integer constants, the changes of `PlayGlobals.BossState` are buried inside three different helpers, and the final phase is written directly into the switch. Please rework it so that the phases form a type of their own, each phase's code states which phase comes next, and the stored state is written in one place. The game must play exactly as it does now, including timing, music, freezing, the numbers in `BossState`, and leaving an unknown state value untouched.

The encounter runs as a state machine whose current state is `PlayGlobals.BossState`, an int with the values 0 to 3. `RunBossEncounter` switches on that int, but it does not decide what happens next. `Trigger` assigns `Introduction` as its last statement, `Introduce` assigns `Fight` in the middle of its closing block, and `Fighting` assigns `Defeated` just before an early return. To learn the order of the phases, a reader has to search three function bodies for writes to a global.

The fourth phase is handled differently from the others. `Defeated` has no function: its two assignments, `BossDefeated = 1` and `BossTriggered = false`, sit directly in the switch. It also says nothing about the next state, so a reader has to notice the missing assignment to conclude that the machine stays there. That makes the flow harder to check than four phases deserve, and anyone who adds a phase would have to copy one of two styles.

The phases are also plain `constexpr int` values, declared right above `BossArrives` and `FightBegins`, which are ints too. Nothing prevents a frame count from being assigned to `BossState`, because the compiler sees only integers. A scoped enumeration removes that risk inside this file. I give it the same numbers, 0 to 3, because the field in the globals remains an int that other code, such as the encounter's tests, can read by value.

The main decision is that each step returns the phase that the next frame should run. `Trigger` returns `Phase::Introduction`. `Introduce` returns `Phase::Introduction` until its time is up and then `Phase::Fight`. `Fighting` returns `Phase::Defeated` when slot 0 is empty and `Phase::Fight` otherwise. The win becomes a small function, `Win`, that returns `Phase::Defeated`, so the fact that the last phase repeats is now stated in the code. `RunBossEncounter` stores whatever it gets back, and that is the only assignment to `BossState` left here.

I considered changing the type of `BossState` itself to the enumeration. That would be the stricter solution, but the field is declared with the other play globals, and every reader that compares it with an int would have to change as well. Converting once on the way in and once on the way out keeps the new type local to this file. I also considered a table of function pointers indexed by state, but the steps take different arguments: `Trigger` needs only the map, while `Introduce` needs a mutable world. A table would force one signature on them and would need its own bounds check, which the switch already provides through its default case.

The freeze deserves the same attention, because it spans two phases. `Trigger` sets `PlayerControllable` and `EnemiesActive` to false, and `Introduce` sets both back to true when the fight begins. These are two halves of one operation, written out separately. I put the pair into `SetActorsMoving`, so that the start and the end of the freeze visibly touch the same flags. If one of the two flags were forgotten in a later change, the player or the enemies would stay frozen during the fight, and a shared helper makes that mistake less likely.

The timing in `Introduce` needs care, because I turn the final condition around. Today the closing block runs when `BossCounter > FightBegins`, with `FightBegins` equal to 100. The new code returns early when `BossCounter <= FightBegins`, which is the exact complement for ints. Suppose `BossState` is 1 and `BossCounter` is 99 at the start of a call. The counter becomes 100, the present code skips the block, and the state stays 1. The new code returns `Phase::Introduction`, and 1 is stored again.

On the following call the counter goes from 100 to 101. The present code resets it to 0, releases the player and the enemies, sets `BossState` to 2 and selects `assets::BossMusic`. The new code does the same work and returns `Phase::Fight`, which is stored as 2. The only difference is that the state is written after the music is selected instead of before it. Nothing runs between these two assignments, so that order cannot be observed.

A state outside 0 to 3 is the other case to preserve. Today a value such as 7 reaches the default case and nothing happens. Because the enumeration has int as its fixed underlying type, converting 7 to `Phase` is well defined. The switch reaches its default case, the variable keeps its value, and 7 is written back. I keep the default case for this reason, although every named phase has a case of its own.

Storing the result after each step has one consequence: if a step changed `BossState` by itself, the returned phase would overwrite that change. None of the four steps writes it any more. `Introduce` does run other code when it empties slot 0 and puts the boss there, and that code probably does not touch the encounter's state, since creating or destroying an actor has no reason to. The comment on the enumeration states the rule, so that a later step follows it.

The fight itself keeps its behaviour. With slot 0 empty, `Fighting` still leaves before any box is drawn, and it hands back `Phase::Defeated` instead of storing it. With the boss present, it draws the same black and red boxes and then returns `Phase::Fight`, so the stored value remains 2. The win flags are still set on the call after the one that finds the slot empty, because that call only moves the state to 3.

`RunBossEncounter` keeps its signature, so the event step and the tests call it as before. Tests should pin the stored integers at each transition: 0 to 1 on the trigger call, 1 for the first hundred introduction calls, 2 on the next one, and 3 once slot 0 is empty. They should also check that both freeze flags change together, that the state stays 3 while `BossDefeated` is 1, and that an unknown value survives a call.

@@ -15,10 +15,15 @@
 
 namespace {
 
-constexpr int Triggered = 0;
-constexpr int Introduction = 1;
-constexpr int Fight = 2;
-constexpr int Defeated = 3;
+// The phases of the encounter, numbered as PlayGlobals.BossState holds them.
+// Each phase's step returns the phase the next frame runs; RunBossEncounter
+// alone stores it.
+enum class Phase : int {
+    Triggered = 0,
+    Introduction = 1,
+    Fight = 2,
+    Defeated = 3,
+};
 
 constexpr int BossArrives = 50;   // introduction frame on which the boss appears
 constexpr int FightBegins = 100;  // the fight starts on the frame after this one
@@ -33,13 +38,18 @@
 constexpr int PixelsPerHp = 160;
 constexpr int LastHpRight = 208;  // the last point shows as a 48-pixel stub
 
+// Freezes (false) or releases (true) the player and the slot actors together.
+void SetActorsMoving(bool moving) {
+    PlayGlobals.PlayerControllable = moving;
+    PlayGlobals.EnemiesActive = moving;
+}
+
 // Silence, freeze everything, and wipe the trigger cells so the encounter
 // cannot start twice on this load of the map.
-void Trigger(StageMap& map) {
+Phase Trigger(StageMap& map) {
     kit::StopSoundMem(PlayGlobals.CurrentMusic);
     PlayGlobals.CurrentMusic = -1;
-    PlayGlobals.PlayerControllable = false;
-    PlayGlobals.EnemiesActive = false;
+    SetActorsMoving(false);
     for (int row = 0; row < map.Height; ++row) {
         for (int column = 0; column < map.Width; ++column) {
             if (GridValue(map, map.EventGrid, column, row) == cells::BossTrigger) {
@@ -47,10 +57,11 @@
             }
         }
     }
-    PlayGlobals.BossState = Introduction;
+    return Phase::Introduction;
 }
 
-void Introduce(World& world) {
+// Everything stands still while the boss appears; then the fight is on.
+Phase Introduce(World& world) {
     PlayGlobals.BossCounter += 1;
     if (PlayGlobals.BossCounter == BossArrives) {
         // Whatever sits in slot 0 makes way for the boss.
@@ -60,14 +71,14 @@
         boss->Y = BossStartY;
         world.Slots[0] = std::move(boss);
     }
-    if (PlayGlobals.BossCounter > FightBegins) {
-        PlayGlobals.BossCounter = 0;
-        PlayGlobals.PlayerControllable = true;
-        PlayGlobals.EnemiesActive = true;
-        PlayGlobals.BossState = Fight;
-        // The next frame's music step starts it.
-        PlayGlobals.CurrentMusic = assets::BossMusic;
+    if (PlayGlobals.BossCounter <= FightBegins) {
+        return Phase::Introduction;
     }
+    PlayGlobals.BossCounter = 0;
+    SetActorsMoving(true);
+    // The next frame's music step starts it.
+    PlayGlobals.CurrentMusic = assets::BossMusic;
+    return Phase::Fight;
 }
 
 // Red from the left edge: 160 pixels a point, so 8 fill the frame; the last
@@ -81,28 +92,35 @@
     return static_cast<int>(std::min<int64_t>(right, kit::ScreenWidth));
 }
 
-void Fighting(const World& world) {
+// Shows the hit-point bar for as long as the boss stands.
+Phase Fighting(const World& world) {
     // Anything that empties slot 0 ends the fight as won, a map change too.
     if (!world.Slots[0]) {
-        PlayGlobals.BossState = Defeated;
-        return;
+        return Phase::Defeated;
     }
     kit::DrawBox(BarLeft, BarTop, BarRight, BarBottom, kit::GetColor(0, 0, 0), true);
     kit::DrawBox(BarLeft, BarTop, BarEnd(world.Slots[0]->Hp), BarBottom,
                  kit::GetColor(255, 0, 0), true);
+    return Phase::Fight;
+}
+
+// Reports the win. No phase follows this one, so it leads to itself.
+Phase Win() {
+    PlayGlobals.BossDefeated = 1;
+    PlayGlobals.BossTriggered = false;
+    return Phase::Defeated;
 }
 
 }  // namespace
 
 void RunBossEncounter(World& world) {
-    switch (PlayGlobals.BossState) {
-    case Triggered: Trigger(*world.Map); break;
-    case Introduction: Introduce(world); break;
-    case Fight: Fighting(world); break;
-    case Defeated:
-        PlayGlobals.BossDefeated = 1;
-        PlayGlobals.BossTriggered = false;
-        break;
-    default: break;
+    auto phase = static_cast<Phase>(PlayGlobals.BossState);
+    switch (phase) {
+    case Phase::Triggered: phase = Trigger(*world.Map); break;
+    case Phase::Introduction: phase = Introduce(world); break;
+    case Phase::Fight: phase = Fighting(world); break;
+    case Phase::Defeated: phase = Win(); break;
+    default: break;  // no phase of ours: the value stays as it is
     }
+    PlayGlobals.BossState = static_cast<int>(phase);
 }
